When the pulse width is 0, 1 or has no input, the two saw readings coincide and the pulse is silent. Each sample of such a stretch still costs as much as an audible one: the table is read and interpolated for both saws only to produce zero. Please make those stretches cheap, much as stretches without a pitch already are. The samples must stay the same, and the phase must keep running so that the pulse comes back where it would have been. The reading of one saw should also be written once rather than twice.

The sample loop forms the pulse as the difference of two readings of the same table. `first` is taken at the integer part of the phase, and `second` is taken `shift` entries further on. Each reading needs three table entries: two for the interpolated end point and one for the start point. An audible sample therefore costs six table reads, two interpolations, a scale by `g` and a phase advance.

The present code has one cheap path, for a stretch whose `inc` is not above 0. That stretch is cleared with `std::memset` and `pos` jumps to `end`. The width has no equivalent path, although it can silence the pulse just as completely. When the offset between the readings is a whole number of periods, `second` reads the same entries as `first`, and the difference is exactly 0.

Three kinds of width lead there. A width of 0 gives a `shift` of 0, and so does any width below 1/2048, because the cast truncates it. A width of 1 gives 2048, which the mask in the index expressions turns back into 0. A missing width input belongs with the first kind, because `SoundControlRuns` presents it as one run of 0 for the whole block. These are ordinary inputs: the four-voice synth drives the width from a control called `widthSwitch`, and a control like that probably sits at one end of its range for long stretches.

Take 440 Hz at 44100 Hz, where `inc` is about 20.43 and `step` is 20, with a width of 1 and a phase of 100. Today `shift` is 2048, so `j1` is 120, `j2` is 2168 masked to 120, and `j3` is 2148 masked to 100. All six reads happen, `first` equals `second`, and the sample is 0. With the new code the masked `shift` is 0, the stretch is cleared in one call, and the phase still moves on to about 120.43.

The simplest way to recognise the case is to mask `shift` where it is computed. Widths of 0 and 1 then both arrive as 0, and one comparison covers them. Masking there cannot change an audible result, since `shift` only ever feeds indices that are masked afterwards. Testing the raw width against 0 and 1 instead would miss the tiny widths that truncate to 0, and it would duplicate knowledge that the conversion already holds.

The silent branch must still treat its two causes differently. Without a pitch the phase holds today, and that has to remain so. Without a width the phase advances today, because the full loop runs, and that has to remain so as well. If the phase froze during a silent width, the pulse would resume at a different point of its period when the width opened again. It would also lose its relation to any other oscillator that follows the same pitch.

I considered advancing the phase in closed form, by adding `inc` times the stretch length and wrapping the result. That removes the loop, but it rounds differently from repeated float addition, so the samples after the silent stretch would no longer match today's exactly. One addition and one comparison per sample is already far less than six reads and two interpolations, so I keep the repeated step. I put it in `AdvancePhase` so that the silent and audible paths cannot drift apart.

Another option is to return 0 from `Generate` when the width silences the whole block, since the stream contract uses 0 for silence. I leave that alone. It would be a difference that callers can notice, the buffer contents would then be unspecified, and it would need a separate answer for blocks that are silent only in part. The request is about cost, so such a stretch continues to be delivered as zeros.

The loop body also spells out the same reading twice, once with `j1` and `p` and once with `j2` and `j3`. I move it into `ReadSawStep`, which takes the starting entry, `step` and `fr`. The loop then shows directly what the pulse is: the reading at `p` minus the reading at `q`, scaled by `g`. `rf` disappears as a local because the helper computes `1.0f - fr` itself, and the compiler will probably hoist that out of the loop once the helper is inlined.

The indices come out the same by this route. Take `p` at 2040, `step` at 20 and a width of 0.5, so `shift` is 1024. Today `j1` is 2060 masked to 12, `j2` is 3084 masked to 1036, and `j3` is 3064 masked to 1016. In the new code `q` is 1016, and the helper computes 1016 + 20, which is 1036; for `p` it computes 12. Masking `p + shift` before adding `step` gives the same entry as masking once at the end. The guard entry still matters, because `j + 1` can reach 2048 in the helper exactly as `j1 + 1` could.

The mask becomes a file-level constant, because the helper, the width conversion and the loop all need it. The comment at the top of the file also has to say that silent stretches are cleared without table reads, and that the phase holds in one case and runs on in the other. That difference is easy to flatten by mistake in a later cleanup, so I also state it beside the branch itself.

A test should pin the phase rule above all. One oscillator can run with a width of 0.5, then 0 or 1, then 0.5 again, beside another that stays at 0.5 with the same pitch. The middle stretch must be all zeros, and the samples after it must equal those of the steady oscillator exactly. A width run that changes in the middle of a block is worth including, since the silent branch then starts at a non-zero `pos`. A stretch with neither pitch nor width should leave the phase where it was.

@@ -2,7 +2,9 @@
  * Produces a variable-width pulse by reading the shared integrated saw table at two points a width
  * apart and differencing each reading over one sample's step. Pitch and width arrive as control
  * runs. The loop advances both cursors, recomputing the increment and scale at each pitch boundary
- * and the shift at each width boundary, and renders up to whichever boundary comes first. Phase
+ * and the shift at each width boundary, and fills up to whichever boundary comes first. A stretch
+ * whose pitch or width makes it silent is zeroed without reading the table; without a pitch the
+ * phase holds, while without a width it runs on as if the pulse were heard. Phase
  * persists between blocks; a block whose pitch is a single run that sanitizes to 0 returns 0 and
  * resets it.
  */
@@ -12,6 +14,29 @@
 #include "dsp/SoundSource_BLSaw.h"
 
 #include <cstring>
+
+namespace
+{
+constexpr int c_iTableMask = SoundSource_BLSaw::c_iTableSize - 1;
+
+// The phase one sample later, wrapped to the table's period.
+float AdvancePhase(float phase, float inc)
+{
+    phase += inc;
+    if (phase >= SoundSource_BLPulse::c_rBufferSize)
+        phase -= SoundSource_BLPulse::c_rBufferSize;
+    return phase;
+}
+
+// Interpolates the entry one sample's increment past entry `p` and subtracts entry `p`; divided by
+// the increment, this is the saw's mean over the step. The increment is `step` + `fr`.
+float ReadSawStep(const float* table, int p, int step, float fr)
+{
+    const int j = (p + step) & c_iTableMask;
+    // `j + 1` can reach 2048, which is the table's guard entry.
+    return fr * table[j + 1] + (1.0f - fr) * table[j] - table[p];
+}
+} // namespace
 
 SoundSource_BLPulse::SoundSource_BLPulse(float sampleRate)
     : SoundStreamSource(1), m_rSampleRate(sampleRate),
@@ -45,7 +70,6 @@
         return 0;
     }
 
-    constexpr int mask = SoundSource_BLSaw::c_iTableSize - 1;
     const float* table = m_pTable;
     SoundControlRuns::Cursor pitchCursor(pitch);
     SoundControlRuns::Cursor widthCursor(width);
@@ -76,33 +100,33 @@
         {
             widthEnd = pos + length;
             // Width becomes a fixed entry offset: 0.5 shifts the second saw by 1024 entries, half
-            // the period.
-            shift = static_cast<int>(ClampUnit(value) * c_rBufferSize);
+            // the period. A width of 1 shifts it by the whole period, which is the same as 0.
+            shift = static_cast<int>(ClampUnit(value) * c_rBufferSize) & c_iTableMask;
         }
         const int end = pitchEnd < widthEnd ? pitchEnd : widthEnd;
-        if (!(inc > 0.0f))
+        // With no shift the two saws cancel exactly, so there is nothing to read.
+        if (!(inc > 0.0f) || shift == 0)
         {
             std::memset(buffer + pos, 0, sizeof(float) * static_cast<size_t>(end - pos));
+            // Without a pitch the phase holds. Without a width it runs on, one sample at a time
+            // to round as the audible loop does, so the pulse comes back where it would have been.
+            if (inc > 0.0f)
+            {
+                for (int i = pos; i < end; ++i)
+                    phase = AdvancePhase(phase, inc);
+            }
             pos = end;
             continue;
         }
-        const float rf = 1.0f - fr;
         for (; pos < end; ++pos)
         {
             const int p = static_cast<int>(phase);
-            const int j1 = (p + step) & mask;
-            const int j2 = (p + step + shift) & mask;
-            const int j3 = (p + shift) & mask;
-            // Interpolates the entry inc entries past the phase's integer part and subtracts the
-            // entry at that integer part; scaled by g, this is the saw's mean over the step.
-            // `second` repeats this shift entries later. `j1 + 1` can reach 2048, which is the
-            // table's guard entry.
-            const float first = fr * table[j1 + 1] + rf * table[j1] - table[p];
-            const float second = fr * table[j2 + 1] + rf * table[j2] - table[j3];
+            const int q = (p + shift) & c_iTableMask;
+            // The saw at the phase's integer part less the same saw `shift` entries later.
+            const float first = ReadSawStep(table, p, step, fr);
+            const float second = ReadSawStep(table, q, step, fr);
             buffer[pos] = g * (first - second);
-            phase += inc;
-            if (phase >= c_rBufferSize)
-                phase -= c_rBufferSize;
+            phase = AdvancePhase(phase, inc);
         }
     }
     m_rPhase = phase;
